The loudness comparison with ffmpeg should also check that the meter reports the right length for each file it measures. Today any length above 4.9 s is accepted, although the shortest file lasts 10 s and the longest 20 s. A meter that stops partway through a file, or counts its length double, can therefore pass. The reported length must match the length each file is made with.

The only check on `measured.Seconds` is `EXPECT_GT(measured.Seconds, 4.9)`, one floor shared by every case. The sources in `cases` last 20, 12, 15, 10 and 10 seconds, so the floor is less than half of the shortest file and about a quarter of the longest. It also has no upper limit. `LoudnessMeasurement` describes `Seconds` as the length of the audio that was measured, and `MeasureLoudness` promises to decode the whole file, so the test can ask for much more than it does.

The loudness and peak checks do not close this gap, because the signals are mostly steady. A sine has nearly the same integrated loudness and true peak after 5 s as after 20 s. Even the click in `click.wav` comes at 4 s, so a meter that stops at 5 s has already seen it. For `sine-20.mp3`, a meter that stops after 5 s reports `Seconds` as 5.0, which is above 4.9, and its other two figures probably still agree with ffmpeg. With an expected length of 20.0 and a tolerance of 0.25, the difference of 15 s fails. In the other direction, a meter that counts the samples of both channels as time reports 24.0 for the 12 s `sine-6.flac`. That passes today and fails against 12.0.

I give `Case` a `seconds` field that holds the duration written in its `lavfi` expression, and compare with `EXPECT_NEAR`. Raising the shared floor to just under 10 s would be smaller, but it would still let half of the 20 s file go missing and would still accept lengths that are too long. Taking the duration from ffmpeg would need another command and more parsing for a number that the test chooses itself. The cost of the field is that each duration stands twice in a row of the table, so the comment on the table says that the two belong together.

The tolerance cannot be zero. MP3 encoding can add padding at the start and end, and a generated source can end on a whole block of samples. An MP3 frame of 1152 samples at 44.1 kHz is about 26 ms, so a few frames of padding stay well inside 0.25 s. At the same time, 0.25 s is small against the 10 s of the shortest files, so a meter that loses a noticeable part of a file still fails. How exactly the meter treats encoder padding is something I infer rather than know, and the margin leaves room for either treatment.

The comment about the 4.9 s floor becomes false, so it has to describe the new field instead. The `[ measure ]` line prints loudness and peak beside their references so that the margin shows even when a check passes. The length now has a margin too, so I print it there in the same way. The loudness and peak tolerances stay at 0.5, and the generated files stay as they are.

@@ -79,19 +79,21 @@
         const char* lavfi;
         const char* options;
         bool mono;
+        double seconds;
     };
-    // Each case lasts at least 10 s, well above the 4.9 s floor that is checked on the measured
-    // duration.
+    // The last field repeats the duration (d=) of the case's lavfi expression, so the two change
+    // together. The signals are mostly steady, so loudness and peak alone would hardly show that
+    // the meter stopped partway; the measured duration does.
     const Case cases[] = {
         { "sine-20.mp3", "sine=f=1000:d=20,volume=0.1,pan=stereo|c0=c0|c1=c0", "-c:a libmp3lame -b:a 192k",
-            false },
-        { "sine-6.flac", "sine=f=440:d=12,volume=0.5,pan=stereo|c0=c0|c1=c0", "", false },
-        { "pink.wav", "anoisesrc=c=pink:d=15:a=0.25:seed=7", "-ac 2", false },
+            false, 20.0 },
+        { "sine-6.flac", "sine=f=440:d=12,volume=0.5,pan=stereo|c0=c0|c1=c0", "", false, 12.0 },
+        { "pink.wav", "anoisesrc=c=pink:d=15:a=0.25:seed=7", "-ac 2", false, 15.0 },
         // Quiet music with one loud click: the loudness stays low while the peak nears full scale.
         { "click.wav", "aevalsrc='0.03*sin(2*PI*330*t)+if(between(t,4,4.002),0.95,0)':d=10:s=44100", "-ac 2",
-            false },
+            false, 10.0 },
         // Mono is heard on both loudspeakers of a zone, as ffmpeg's dual-mono counts it.
-        { "mono.ogg", "sine=f=500:d=10,volume=0.3", "-ac 1", true },
+        { "mono.ogg", "sine=f=500:d=10,volume=0.3", "-ac 1", true, 10.0 },
     };
     for (const Case& c : cases) {
         const std::string path = Make(c.name, c.lavfi, c.options);
@@ -102,14 +104,18 @@
         sonarel::LoudnessMeasurement measured;
         ASSERT_EQ(sonarel::MeasureLoudness(path.c_str(), &measured), sonarel::LoudnessResult::Measured)
             << c.name;
-        // Both figures are printed next to each other so the margin can be seen even when the
-        // check passes.
-        std::printf("[ measure ] %-12s I %7.2f LUFS (ffmpeg %6.1f)  true peak %6.2f dBTP (ffmpeg %5.1f)\n",
-            c.name, measured.IntegratedLufs, reference.integrated, measured.TruePeakDbtp, reference.truePeak);
+        // Each measured figure is printed next to the expected one so the margin can be seen even
+        // when the check passes.
+        std::printf("[ measure ] %-12s I %7.2f LUFS (ffmpeg %6.1f)  true peak %6.2f dBTP (ffmpeg %5.1f)"
+                    "  length %6.2f s (made %4.1f)\n",
+            c.name, measured.IntegratedLufs, reference.integrated, measured.TruePeakDbtp, reference.truePeak,
+            measured.Seconds, c.seconds);
         EXPECT_NEAR(measured.IntegratedLufs, reference.integrated, 0.5) << c.name;
         ASSERT_FALSE(std::isnan(reference.truePeak)) << c.name;
         EXPECT_NEAR(measured.TruePeakDbtp, reference.truePeak, 0.5) << c.name;
-        EXPECT_GT(measured.Seconds, 4.9) << c.name;
+        // The tolerance leaves room for the padding that a lossy encoder adds at either end, and
+        // for a source that ends on a whole block of samples.
+        EXPECT_NEAR(measured.Seconds, c.seconds, 0.25) << c.name;
     }
 }
 
